When insertIntoDatabase stores a new record and the save that follows fails, the database keeps a row holding only the minimal columns, and trying again adds another. A failed insertIntoDatabase should leave no row behind and return the record's key, hydrated and dirty state to what they were.

insertIntoDatabase steps the insert, takes lastInsertRowId as m_primaryKey, sets m_hydrated and m_dirty, and ends with `return save()`. The insert and the save are separate writes, and nothing in the method ties them together. If save returns 1 or throws, the inserted row is already in the database and the record already carries its key. Take a fresh record with key -1 whose insert gets row id 7 and whose update then fails. Today the record ends with key 7, row 7 stays with its minimal columns, and a second call can add row 8.

SqliteTransaction fits this well: it is a savepoint that rolls back when destroyed without commit, and it nests, so it also works when a caller has already opened a transaction. Deleting the row after a failed save would be weaker, because the delete is one more write that can fail on the same broken connection. I open the savepoint after the prepare check, so a missing connection or an unpreparable insert still reports kPrepareMessage. A savepoint that cannot be opened or committed reports kInsertMessage.

Rolling back the row is not enough, because the record would still hold key 7. I therefore remember the key and the hydrated and dirty flags before the insert, and restore them whether save returns 1, save throws, or the commit fails. The CSV import calls insertIntoDatabase without looking at its status, so the exception has to keep propagating, and I rethrow it unchanged. In the example the record goes back to key -1, no row remains, and a retry starts clean. When everything succeeds, the method still returns 0 and the record has its new key.

One side effect matters when abortOnError is off: the rollback runs SQL after the failure, so the connection's errorMessage() may no longer describe the failed save once the method returns 1. An exception's message is built before the rollback, so it is unaffected. I still have to check that SqliteTransaction rolls back after a failed commit too. A test should make the update fail, for instance with a trigger, and check the row count and primaryKey() with abortOnError on and off, then remove the trigger and insert the same record successfully.

@@ -104,6 +104,16 @@
     StatementLease statement = m_database ? m_database->cached(statements().insert) : StatementLease();
     if (!statement)
         return failure("insertIntoDatabase", kPrepareMessage);
+    // The new row and its first save stand or fall together. When the save fails, the record goes
+    // back to the state it had before the insert, so that another try starts clean.
+    const auto restoreState = [this, key = m_primaryKey, hydrated = m_hydrated, dirty = m_dirty] {
+        m_primaryKey = key;
+        m_hydrated = hydrated;
+        m_dirty = dirty;
+    };
+    SqliteTransaction transaction(*m_database);
+    if (!transaction.isActive())
+        return failure("insertIntoDatabase", kInsertMessage);
     bindInsert(*statement);
     if (statement->step() != SqliteStatement::Step::Done)
         return failure("insertIntoDatabase", kInsertMessage);
@@ -115,7 +125,18 @@
     // forces save to write them all.
     m_hydrated = true;
     m_dirty = true;
-    return save();
+    try {
+        if (save() == 0) {
+            if (transaction.commit())
+                return 0;
+            failure("insertIntoDatabase", kInsertMessage);
+        }
+    } catch (...) {
+        restoreState();
+        throw;
+    }
+    restoreState();
+    return 1;
 }
 
 int Record::hydrate()
